With pacing on, the simulator does not behave like a serial line. A chunk of input is held until its last byte would have arrived, and then it is processed in one go. A reply stays silent for its whole wire time and then appears at once. A client that overlaps sending and receiving is therefore timed wrongly, and its read timeouts can expire on a healthy line.

Paced bytes should cross gradually in both directions at the configured rate. Stopping the simulator should not wait out the remaining wire time; bytes still crossing may be dropped. Unpaced runs should behave as they do now.

Pacing exists so that a client meets realistic timing, and the total time is already right. What is wrong is the distribution of bytes within that time. `Serve` reads up to 512 bytes, calls `Advance` on `rxClock_` for the whole count, sleeps until that moment, and then passes every byte to `OnByte` in one pass. `Reply` makes the same mistake in the other direction: it queues the complete text under one time, that of its last byte.

Take 64 bytes read in one chunk on an idle line at a pace of 9600. With 10 bits per byte they need about 66.7 ms. Today the first byte reaches `OnByte` only after those 66.7 ms, together with the last. If each byte is echoed through `Reply`, which is probably the usual case, the echoes only start then and need another 66.7 ms, so the exchange ends at about 133 ms. The two directions run one after the other, although the pacing is meant to model a full duplex line.

The output side is worse for long replies. A reply of 960 bytes at 9600 takes one second on the wire. At present the client sees nothing during that second and then receives all 960 bytes together. A client that waits, say, 500 ms for the next byte gives up, although on a real line the first byte would reach it after about a millisecond.

The remedy is to move bytes in small pieces, each with its own time. I choose 16 bytes, which is about 1.4 ms at 115200 and 16.7 ms at 9600. Single bytes would be the most faithful, but at 115200 that means a wake-up every 87 microseconds, close to what an ordinary sleep can resolve. A much larger piece would bring back the silence I want to remove.

With 16-byte pieces, the 64-byte example changes as follows. The pieces reach `OnByte` at about 16.7, 33.3, 50 and 66.7 ms, so the last byte arrives when it does today. Echoes of the first piece leave while the second is still arriving, and the last echo is out at about 83.3 ms instead of 133. The 960-byte reply starts after 16.7 ms and still finishes at one second.

On the input side I must not call `Advance` once per piece. It moves a clock that lags behind now up to now, and after each sleep the clock does lag slightly, so every late wake-up would be added to the total. Instead, I call it once for the chunk, as today, and count back from the result: a piece is due at the chunk's arrival time minus the wire time of the bytes after it. A late wake-up then delays one piece and is not carried into the next.

That calculation needs the wire time of a byte count in a second place, so I take the formula out of `Advance` into a small helper, `WireTime`, and let `Advance` use it. Both then share the same rounding down to whole nanoseconds. On the output side, calling `Advance` per piece is fine, because `Reply` queues all its pieces in one loop without sleeping. `txClock_` normally stays ahead of now there, and the end time differs from today's by nanoseconds at most.

More pieces mean more writes, and `PacedWriter` should not make that expensive. A sleep can end late enough for several pieces to be due, particularly when replies are one byte long. So after sleeping until the first piece's time, the writer takes the lock again, collects every piece whose time has passed, and sends them in one `WriteAll`. Only this thread removes entries from `out_`, so the piece it slept for is still at the front. Order is preserved because the queue is emptied from the front.

The sleeps also matter when the simulator stops. Both threads use a plain `sleep_until`, which does not look at `stop_`. A full 512-byte chunk at 9600 can hold `Serve` for about 533 ms, and at 1200 for over four seconds, and `Stop` has to join that thread. I replace both sleeps with a helper that sleeps in steps of at most 50 ms and reports whether the deadline was reached or the stop came first. The 50 ms matches the poll timeout in `Serve` and the wait in `PacedWriter`.

An alternative would be to let `Serve` wait on a condition variable, as the writer does. It would wake at once, but `stop_` is set without holding a lock, so a notification could slip in between the check and the wait, and I would need a timeout anyway. Stepped sleeping against the atomic flag is simpler, and it needs no new member in the class.

There is one consequence to accept. Today a chunk that is being held when the stop arrives is still processed after its sleep, and a reply being held is still written. With the new lines, the pieces that have not crossed yet are dropped in both directions. The command-line program calls `Stop` before it dumps the flash, so such bytes do not reach the dump. This suits a line that is cut in the middle of a transfer, and a client that has already read its answer is unaffected.

The lock changes its granularity too. `mutex_` is now taken once per piece instead of once per chunk, so with pacing the snapshot calls can see the state in the middle of a chunk. Each snapshot is still consistent, since a piece is processed completely under the lock, but the comment above `Serve` has to say so. The line speed is sampled with each piece, still after the wait, so early bytes of a long chunk are judged by an earlier reading than they are now.

Without pacing, the piece size is the whole chunk. The loop then runs once with no sleep, one lock and one speed sample, and `Reply` keeps writing directly on the calling thread. I want that path to stay the same, because tests that do not care about timing probably depend on its speed.

A test should pin down the distribution of bytes rather than exact moments. With a low pace, a long reply should deliver its first bytes well before its full wire time and its last bytes not before it, with the content intact and in order. A long line sent in one write should begin to echo before its own wire time is over. Stopping in the middle of a held chunk at a very low pace should return far sooner than the remaining wire time. Generous margins are needed, since a loaded machine can only make the sleeps longer.

@@ -56,6 +56,28 @@
 constexpr auto kResetQuiet = std::chrono::milliseconds(1000);
 // Start, 8 data and stop bits per byte on the wire.
 constexpr uint32_t kBitsPerByte = 10;
+// With pacing, bytes cross the line in pieces of at most this many, in both directions; 16 bytes
+// take 1.4 ms at 115200 and 16.7 ms at 9600.
+constexpr size_t kPacedPiece = 16;
+// A paced sleep looks at the stop flag at least this often.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// The time the given number of bytes takes on the wire at pace bit/s, rounded down to whole
+// nanoseconds.
+std::chrono::nanoseconds WireTime(size_t bytes, uint32_t pace) {
+  return std::chrono::nanoseconds(uint64_t(bytes) * kBitsPerByte * 1000000000ull / pace);
+}
+
+// Sleeps until the given time in short steps; false when stop was set before that time was
+// reached. A time already past returns true at once.
+bool SleepUntil(std::chrono::steady_clock::time_point when, const std::atomic<bool>& stop) {
+  while (!stop) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_until(std::min(when, now + kStopCheck));
+  }
+  return false;
+}
 
 // Sector layout: sixteen 4 KB sectors, then fourteen 32 KB ones.
 uint32_t SectorStart(uint32_t sector) {
@@ -207,9 +229,9 @@
   slave_ = master_ = -1;
 }
 
-// The 50 ms poll timeout keeps stop_ checked. Each chunk is processed under mutex_, so the
-// accessors see state between chunks, never halfway through one. The line speed is sampled once
-// per chunk.
+// The 50 ms poll timeout keeps stop_ checked. A chunk is processed in pieces, or as one piece
+// without pacing. Each piece is processed under mutex_, so the accessors see state between pieces,
+// never halfway through one. The line speed is sampled once per piece.
 void Simulator::Serve() {
   uint8_t buffer[512];
   while (!stop_) {
@@ -217,12 +239,21 @@
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    // With pacing, the chunk is held until the time it would have taken to arrive at pace bits per
-    // second.
-    if (opts_.pace) std::this_thread::sleep_until(Advance(rxClock_, size_t(n)));
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (opts_.baudCheck) lineSpeed_ = LineSpeed();
-    for (ssize_t i = 0; i < n; i++) OnByte(buffer[i]);
+    const size_t size = size_t(n);
+    const size_t piece = opts_.pace ? kPacedPiece : size;
+    // The clock is advanced once for the whole chunk, and each piece is timed back from the
+    // chunk's end, so a sleep that ends late does not delay the pieces after it.
+    std::chrono::steady_clock::time_point arrived;
+    if (opts_.pace) arrived = Advance(rxClock_, size);
+    for (size_t begin = 0; begin < size; begin += piece) {
+      const size_t end = std::min(begin + piece, size);
+      // With pacing, a piece is held until its last byte would have arrived at pace bits per
+      // second. Input still on the wire at the stop is dropped.
+      if (opts_.pace && !SleepUntil(arrived - WireTime(size - end, opts_.pace), stop_)) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (opts_.baudCheck) lineSpeed_ = LineSpeed();
+      for (size_t i = begin; i < end; i++) OnByte(buffer[i]);
+    }
   }
 }
 
@@ -238,16 +269,20 @@
     std::chrono::steady_clock::time_point& clock, size_t bytes) {
   auto now = std::chrono::steady_clock::now();
   if (clock < now) clock = now;
-  clock += std::chrono::nanoseconds(uint64_t(bytes) * kBitsPerByte * 1000000000ull / opts_.pace);
+  clock += WireTime(bytes, opts_.pace);
   return clock;
 }
 
-// Without pacing, the text is written at once on the calling thread. With pacing, it is queued
-// with the time its last byte would leave the wire, and PacedWriter sends it then, in order.
+// Without pacing, the text is written at once on the calling thread. With pacing, it is queued in
+// pieces, each with the time its last byte would leave the wire, and PacedWriter sends them then,
+// in order.
 void Simulator::Reply(const std::string& text) {
   if (!opts_.pace) return WriteAll(text);
   std::lock_guard<std::mutex> lock(outMutex_);
-  out_.emplace_back(Advance(txClock_, text.size()), text);
+  for (size_t begin = 0; begin < text.size(); begin += kPacedPiece) {
+    const size_t n = std::min(kPacedPiece, text.size() - begin);
+    out_.emplace_back(Advance(txClock_, n), text.substr(begin, n));
+  }
   outReady_.notify_one();
 }
 
@@ -261,11 +296,21 @@
     // Output nobody reads any more is dropped at the stop.
     if (stop_) return;
     if (out_.empty()) continue;
-    auto item = out_.front();
-    out_.pop_front();
+    // Only this thread takes pieces off the queue, so the first one is still there after the
+    // sleep.
+    auto when = out_.front().first;
     lock.unlock();
-    std::this_thread::sleep_until(item.first);
-    WriteAll(item.second);
+    if (!SleepUntil(when, stop_)) return;
+    lock.lock();
+    // A sleep can end late enough for several pieces to be due; they go out in one write.
+    auto now = std::chrono::steady_clock::now();
+    std::string due;
+    while (!out_.empty() && out_.front().first <= now) {
+      due += out_.front().second;
+      out_.pop_front();
+    }
+    lock.unlock();
+    WriteAll(due);
     lock.lock();
   }
 }
